French text that cites parts of a work is read only halfway. A spelled-out heading before a roman numeral is understood ("Chapitre IV"), but the usual short forms stay as written: "chap. IV", "t. II", "p. 12", "art. 1240".

Please have "chap.", "vol." and "sect." spoken in full before a number in digits or a roman numeral, "art.", "fig." and "p." before digits, and "t." and "sc." before a roman numeral. Digits should work from 1 to 9999 and roman numerals from 1 to 99, and firsts such as "art. 1er" and "chap. Ier" too. Without such a number the abbreviation should stay as written.

The reading called counted is the only one here that has a table of heading words to join to a numeral. It takes a word from kFrenchHeadingWords, a blank and a roman numeral from 1 to 99, so "Chapitre IV" comes out as "Chapitre quatre". The table holds only spelled-out words, and kept_words writes each of them back as it stands. An abbreviation such as "chap." has no entry, so it never becomes "chapitre", and the numeral after it loses the neighbour that would make it a number.

Adding the short forms to kFrenchHeadingWords would not be enough. That table goes through kept_words, which would keep "chap." in the spoken text. The short forms need pairs of a written and a spoken form, which is what Reading and readings already provide. The other difference is the number itself: citations with abbreviations mostly use digits, as in "p. 12" or "fig. 3", while counted accepts only roman numerals. I therefore want a separate reading beside counted, and counted itself stays as it is.

I split the abbreviations into two tables, because not every short form is safe before both kinds of number. "chap.", "vol." and "sect." go into both. "art." is allowed only before digits: L is the roman numeral for fifty, and a citation like "art. L. 121-1" uses that letter for a division of a legal code. Turning it into "article cinquante" would be worse than leaving it alone. The existing table also has "article" before roman numerals, but changing that would alter present results, so I leave it.

The opposite restriction applies to "t.". Before digits it can just as well be the end of a weight in tonnes followed by a new count, so I accept it as "tome" only before a roman numeral. "sc." is treated the same way, since scenes are usually numbered like acts. "fig." and "p." take digits only. The capitalised forms "Chap.", "Vol.", "Sect.", "Art." and "Fig." are included and read with the same lower-case word, as the street abbreviations probably do already. I leave out capital "T." and "P.", because they look too much like a person's initials.

For digits, a limit of 999 would be too low. Articles of a code and pages of a large volume pass one thousand easily, and "art. 1240" is an ordinary citation. The cardinals come as GroupWords, an array of 1000 entries, so indexing it with 1240 would run past its end. The thousands have to be spoken separately, with "mille" alone for one thousand and the digit's word followed by "mille" for two to nine thousand.

I could call numbers_as_names from 1 to 9999 with a function that builds those words, but that would write out almost ten thousand separate numbers, each with several tokens. Splitting at the thousands digit is much smaller: nine readings for that digit, then the three digits after it. Those three digits may begin with zeros that are not spoken, so the helper erases "0" before 10 to 99, "00" before 1 to 9, and the whole "000" for a round thousand. Together with the plain 1 to 999, that is roughly two thousand numbers. The helper takes a std::function, so I include the functional header directly.

Two inputs show the effect. For "chap. IV", the present lines offer no reading that joins the two words, so "chap." stays as written; the new reading writes "chapitre" and then "quatre". For "art. 1240", "art." also stays as written today. The new reading writes "article", reads the 1 as "mille" and takes "240" from the cardinals, which gives "article mille deux cent quarante", assuming the French table holds the usual words. By the same route "p. 1005" becomes "page mille cinq" and "p. 2000" becomes "page deux mille".

Firsts need their own entries, because "1er" is not a plain number. After digits-style abbreviations I accept "1er", "1re" and "1ère", and after roman-style ones I reuse kFrenchFirst, which already has "Ier", "Ire" and "Ière". Keeping the digit forms and roman forms in separate branches also means that "chap.", which is in both tables, has a single path for any given input.

The cost matters as much as the paths. The group with number is weighted at 0.3 times kFrenchNameCost, while counted sits at 1.5 times. A number in digits probably has a cheap reading of its own, so at 1.5 the new reading could lose to "art." as a plain word followed by a cardinal. At 0.3 it costs less than a single plain word, so I put it beside number. The price is that a sentence ending in the word "vol" and followed by one that opens with digits could be read as a volume. French rarely opens a sentence with digits, so I accept that.

Tests should pin "chap. IV", "t. II", "p. 12" and "art. 1er", and the thousands at 999, 1000, 1005, 1240 and 9999. The refusals matter equally: "p. 10000", "t. 5" and "art. L. 121-1" must not get the expanded word, and "chap." without a number must stay as written. "Chapitre IV" and "n° 5" should keep their present results.

@@ -1,8 +1,9 @@
 // Abbreviations and roman numerals read by the word beside them: titles before a name ("M. Dupont",
 // "Mme Curie"), street words after a number or before a name ("12 av. Foch", "bd Haussmann"), a
 // ruler's numeral ("Louis XIV" quatorze, "François Ier" premier), a heading word before a numeral
-// ("Chapitre IV"), ordinal numerals ("XIXe siècle") and abbreviations that read alike anywhere
-// ("etc.", "n° 5"). The spoken words are plain tokens; without its context a word stays as written.
+// ("Chapitre IV"), an abbreviated one before a numeral or a number ("chap. IV", "p. 12"), ordinal
+// numerals ("XIXe siècle") and abbreviations that read alike anywhere ("etc.", "n° 5"). The spoken
+// words are plain tokens; without its context a word stays as written.
 #include "ClassifyParts.hpp"
 #include "en/ClassifyParts.hpp"
 
@@ -11,6 +12,7 @@
 #include "toolkit/ContextWords.hpp"
 #include "toolkit/NumberGroups.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,23 @@
                                            {"c.-à-d.", "c'est-à-dire"},
                                            {"cf.", "confer"}};
 const std::vector<Reading> kFrenchFirst = {{"Ier", "premier"}, {"Ire", "première"}, {"Ière", "première"}};
+// The same in digits, read here only after an abbreviated heading word ("art. 1er").
+const std::vector<Reading> kFrenchFirstInDigits = {{"1er", "premier"}, {"1re", "première"}, {"1ère", "première"}};
 // Words after which a numeral counts ("Chapitre IV" is chapitre quatre).
 const std::vector<std::string> kFrenchHeadingWords = {"Chapitre", "Tome",   "Livre",   "Partie", "Acte",
                                                       "Scène",    "Volume", "Article", "Titre",  "Section",
                                                       "chapitre", "tome",   "acte",    "article"};
+// Abbreviated heading words before a number in digits ("p. 12" is page douze). Not "t.", which before
+// digits may end a weight in tonnes.
+const std::vector<Reading> kFrenchPartsInDigits = {
+    {"chap.", "chapitre"}, {"Chap.", "chapitre"}, {"vol.", "volume"}, {"Vol.", "volume"},
+    {"sect.", "section"},  {"Sect.", "section"},  {"art.", "article"}, {"Art.", "article"},
+    {"fig.", "figure"},    {"Fig.", "figure"},    {"p.", "page"}};
+// Abbreviated heading words before a roman numeral ("t. II" is tome deux). Not "art.", after which "L"
+// names a division of a code ("art. L. 121-1").
+const std::vector<Reading> kFrenchPartsInRoman = {
+    {"chap.", "chapitre"}, {"Chap.", "chapitre"}, {"vol.", "volume"}, {"Vol.", "volume"},
+    {"sect.", "section"},  {"Sect.", "section"},  {"t.", "tome"},     {"sc.", "scène"}};
 // Words before a capital letter that stands for a name, not a ruler's numeral ("Monsieur X").
 // Rulers' names a one-letter numeral ranks ("Charles V", "Pie X"); after other names "V" and "X" are letters.
 const std::vector<std::string> kFrenchRulers = {
@@ -52,6 +67,18 @@
 // Words a street word stands before besides a name: "av. de la République".
 const std::vector<std::string> kFrenchStreetLinks = {"de", "du", "des"};
 
+// The numbers of 1 to 9999 written in digits without a blank ("12", "1240"), each read with `cardinal`,
+// which knows 1..999. The thousands are read apart from the rest, which keeps the paths few.
+Fst numbers_below_ten_thousand(const std::function<std::string(int)> &cardinal) {
+    const Fst thousands = numbers_as_names(
+        1, 9, [&](int value) { return value == 1 ? std::string("mille") : cardinal(value) + " mille"; });
+    // The three digits after the thousands; their leading zeros are not spoken.
+    const Fst rest =
+        any_of({numbers_as_names(100, 999, cardinal), seq({erase("0"), numbers_as_names(10, 99, cardinal)}),
+                seq({erase("00"), numbers_as_names(1, 9, cardinal)}), erase("000")});
+    return any_of({numbers_as_names(1, 999, cardinal), seq({thousands, rest})});
+}
+
 } // namespace
 
 Fst words_in_context(const GroupWords &cardinals, const GroupWords &ordinals, const Fst &code_after_label) {
@@ -64,6 +91,12 @@
     const Fst named_street =
         seq({readings(kFrenchStreetWords), blank, any_of({capitalized_name(), kept_words(kFrenchStreetLinks)})});
     const Fst counted = seq({kept_words(kFrenchHeadingWords), blank, roman_numerals(1, 99, cardinal)});
+    // "chap. IV" chapitre quatre, "art. 1240" article mille deux cent quarante, "art. 1er" article premier.
+    const Fst part =
+        any_of({seq({readings(kFrenchPartsInDigits), blank,
+                     any_of({numbers_below_ten_thousand(cardinal), readings(kFrenchFirstInDigits)})}),
+                seq({readings(kFrenchPartsInRoman), blank,
+                     any_of({roman_numerals(1, 99, cardinal), readings(kFrenchFirst)})})});
     // Rulers are counted by cardinals but the first: "Louis XIV" quatorze, "François Ier" premier; so are
     // other names before a numeral of two letters or more ("Apollo XIII" treize).
     std::vector<std::string> not_numbered = kFrenchNoRulers;
@@ -82,7 +115,7 @@
     return any_of({weighted(any_of({title, numbered_street, named_street, counted}), 1.5f * kFrenchNameCost),
                    weighted(ranked, 1.6f * kFrenchNameCost), weighted(initials, 2.4f * kFrenchNameCost),
                    weighted(any_of({readings(kFrenchAlone), readings(kFrenchFirst), ordinal}), 0.9f * kFrenchNameCost),
-                   weighted(any_of({number, seq({labelled(telephone_words::spaced("fr")), code_after_label}),
+                   weighted(any_of({number, part, seq({labelled(telephone_words::spaced("fr")), code_after_label}),
                                     seq({names_line_groups(telephone_words::spaced("fr")),
                                          compose(three_three_and_four_digits(), code_after_label)})}),
                             0.3f * kFrenchNameCost)});
